When a check in a strike test fails, the output shows too little to explain it. The scene turns the log's echo off, so a failed `Errors()` comparison gives only a number and the error's text is lost. Nor does the output say which fighters were struck, for how much, or what the spell's hit event carried.

A failed strike test should print the health and hits of the fighters still in the scene, the hits the event carried, and the captured log lines, without flooding when one line repeats. Passing tests should stay as quiet as they are now.

The constructor calls `engine::Log::SetEcho(false)` and `engine::Log::SetCapture(true)`, so everything the game logs during a strike test goes into the capture and nothing reaches standard error. That is right for a passing test. For a failing one it hides the most useful evidence, because the capture is dropped from view when the fixture ends.

`Errors()` makes this worse. It returns `CountCaptured(engine::LogLevel::Error, "", false)`, which is a count with no text. The strike tests compare it with 0, so if a projectile logs one error, the failure reads as 1 against 0. To learn the message, someone has to turn the echo back on by hand and run the test again.

The same holds for the strikes. The scene already records what each `Fighter` took and collects the event's hits in `raised`, but a failed comparison on one fighter says nothing about the others. In a test where a projectile should pass through one fighter and stop at another, the first question is who was actually hit, and that data is in memory at the moment of failure.

I want the fixture to print this itself, and the destructor is the place for it. Its body runs before the members are destroyed, so `runtime`, its fighters and `raised` are all still usable, and googletest still attributes the moment to the current test, so `HasFailure()` gives the right answer. The report has to come before `SetCapture(false)`, since I do not want to depend on the captured lines surviving that call. Turning the echo on for every test would be simpler, but it would add noise to passing runs, interleave the lines of many tests and still say nothing about the hits.

I send the report to `std::cout` rather than raising it through `ADD_FAILURE()`. The test has already failed by then, and an extra failure would make the count of broken checks misleading. Standard output is also where googletest normally writes its own messages, so the report should land beside them. The helpers are free functions in an unnamed namespace, so the `StrikeScene` class itself keeps its declaration.

Take a test where the spell hits a fighter called Imp once for an ordinary 10, and the code then logs one error. A fighter starts with a health of 100. With the present code a failed `Errors()` check shows only the count of 1. With the new code the report also has a line saying Imp has health 90 and took 10, a line saying `OnHit` carried 10, and the error with its full text. A fighter that was never struck is listed as having taken nothing, which matters as much when a hit was expected.

Repeated lines need care. The capture keeps every line, so a step that fails in each of 60 frames leaves 60 identical entries, and printing them all would bury the fighters. `PrintLog` therefore folds a run of neighbouring lines with the same level and text into one, followed by "(60 times)". Only neighbours are folded, so two errors that alternate are printed in full. I accept that, because the order of different messages is often the clue.

Two limits concern lifetime. The comment on the fighter's hit handling says a striker is kept as an address that is valid only while that object lives, and a projectile may well be gone by the end of the test. The report therefore leaves strikers out and prints only the copied amounts and hit types. Fighters are looked up with inactive ones included, so a fighter whose object was switched off still appears. One that was destroyed and freed during the test does not, and the comment on `PrintFighters` says so.

For a passing test, the only new work is the `HasFailure()` query, and `Errors()` returns what it returned before. I would not add a test that fails on purpose to pin the report. A quick manual check is enough: break one expectation in a projectile test temporarily, confirm that the fighters, the event's hits and the log lines appear once, then restore it and confirm that the output is quiet again. A critical hit should carry the "(crit)" mark, so that a doubled-looking amount is not mistaken for a wrong band.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scene for testing strikes: a player, a brain tied to a driver, and a spell whose hit
  * event is recorded. Tests add targets with MakeFighter; a struck Fighter notes the hit and its
- * striker, while the listener separately collects what the event carried.
+ * striker, while the listener separately collects what the event carried. When a test fails, the
+ * scene prints the fighters, the event's hits and the captured log as it is torn down.
  */
 #include "tests/src/combat/StrikeScene.h"
 
@@ -9,7 +10,56 @@
 #include "src/player/PlayerFsm.h"
 #include "tests/src/core/SerializedFields.h"
 
+#include <iostream>
+#include <vector>
+
 namespace strike_test {
+
+namespace {
+
+// Ends the line the caller began with the amount of every hit, marked when it is not an ordinary one.
+void PrintHits(std::ostream& out, const std::vector<Others::Projectile::DamageInfo>& hits) {
+    using Others::Projectile::HitType;
+    if (hits.empty()) {
+        out << " nothing";
+    }
+    for (const Others::Projectile::DamageInfo& hit : hits) {
+        out << ' ' << hit.Amount;
+        if (hit.HitType != HitType::NORMAL) {
+            out << (hit.HitType == HitType::CRIT ? " (crit)" : " (heal)");
+        }
+    }
+    out << '\n';
+}
+
+// Strikers are left out: they may be gone by now. So may a fighter destroyed during the test.
+void PrintFighters(std::ostream& out, const engine::Runtime& runtime) {
+    std::vector<Fighter*> fighters;
+    runtime.FindComponents(fighters, true);
+    for (const Fighter* fighter : fighters) {
+        out << "  " << fighter->GetObject().GetName() << ": health " << fighter->health << ", took";
+        PrintHits(out, fighter->hits);
+    }
+}
+
+// A line logged several times in a row (once a frame, say) is printed once, with its count.
+void PrintLog(std::ostream& out) {
+    const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+    for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+        const engine::LogLine& line = lines[first];
+        next = first + 1;
+        while (next < lines.size() && lines[next].level == line.level && lines[next].text == line.text) {
+            ++next;
+        }
+        out << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ") << line.text;
+        if (next - first > 1) {
+            out << " (" << next - first << " times)";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 // The damage data is copied, but the striker is kept as an address, valid only while that object
 // lives. The returned task is already complete, so a caller has nothing to wait for.
@@ -23,6 +73,7 @@
 StrikeScene::StrikeScene() {
     // Must come before MakeFighter adds the first Fighter component.
     testing_support::RegisterTestType<Fighter, engine::Component>("StrikeTestFighter");
+    // Passing tests stay quiet; the destructor prints the capture of a failed one.
     engine::Log::SetEcho(false);
     engine::Log::SetCapture(true);
     engine::Log::ClearCapture();
@@ -48,6 +99,15 @@
 }
 
 StrikeScene::~StrikeScene() {
+    // Here the runtime and its fighters still live, and the capture is still whole.
+    if (HasFailure()) {
+        std::cout << "Strike scene at the end of the failed test:\n";
+        PrintFighters(std::cout, runtime);
+        std::cout << "  OnHit carried";
+        PrintHits(std::cout, raised);
+        PrintLog(std::cout);
+        std::cout << std::flush;
+    }
     // The log is shared by the whole process, so capturing must not carry over into later tests.
     engine::Log::SetCapture(false);
 }
@@ -70,6 +130,7 @@
     return fighter;
 }
 
+// Only the count: the texts come with the report of a failed test.
 int StrikeScene::Errors() {
     return engine::Log::CountCaptured(engine::LogLevel::Error, "", false);
 }
